The padding check tries one length per input, taken from the fuzzer's bytes and unrelated to the size of the text. The lengths where an off-by-one error would show are therefore met only by chance. For texts whose neighbouring lengths stay below 2048, padding should also be checked at one byte less than the text (unless it is empty), at its exact size and at one byte more.

The target computes a single `length` from the bytes of `lengthField`, reduces it modulo 2048, and pads one copy of the text to it. The checks that follow are sound: they compare `length` bytes with a model and test the terminator on its own. The weak point is the choice of `length`, which has no relation to `text.size()`. `UtlPadStr` either cuts or fills, and the switch between the two happens where `length` equals the size of the text. The fuzzer reaches that point only when the bytes of `lengthField` happen to encode the right number.

Take the text `abc` with the pad byte `*`. If `length` comes out as 300, the present lines confirm that `abc` is followed by 297 asterisks, and nothing else is tried for that input. An error that appears only at length 3 goes unnoticed. With the new lines the same input still gets the check at 300, and then the lengths 2, 3 and 4, which must give `ab`, `abc` and `abc*`. The exact fit is the most useful of these, because the block is then only as large as the text and its terminator, so AddressSanitizer can report a write one byte too far.

I want the same checks at every length, so I move them into a helper, `CheckPad`, that takes the text, the length and the pad byte. Repeating the block for each length would invite the copies to drift apart. Deriving `length` itself from `text.size()` would be shorter, but it would give up the lengths far from the text and change what existing inputs exercise. The length from the fuzzer therefore stays, goes first, and keeps its property texts and the length in its failure message. That length matters more now, since it tells which of the calls failed.

Two edges need care. An empty text has no length one below its size, and the unsigned subtraction would wrap, so that call is made only when the size is above 0. An empty text still gets lengths 0 and 1, which must give an empty string and one pad byte. At the other end, the present check never asks for 2048 or more, and I do not want to claim anything about larger lengths here. The extra calls therefore run only when `text.size()` is below 2047, which keeps the largest of them at 2047. A longer text is still padded to the length from the fuzzer.

The new expectations add no new rule. The present check already demands the cut or padded text for whatever length the bytes produce, and these three lengths are ordinary cases of it. Each call builds its own `fuzz::Buffer`, so no result depends on the one before it. The price is up to three more short calls per input, which is small next to having the boundary covered for every text that fits.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// Pads a copy of the text to length bytes, with pad as the filler, and holds it against the rule.
+void CheckPad(const std::string &text, unsigned length, char pad)
+{
+    fuzz::Buffer padded(text, length + 1);
+    fuzz::Require(UtlPadStr(padded.data(), length, pad) == padded.data(), "pad returns its argument",
+                  text);
+    // substr stops at the end of the text, so want is never longer than length and the subtraction
+    // below cannot wrap. "abc" with pad * gives "abc**" for length 5 and "ab" for length 2.
+    std::string want = text.substr(0, length);
+    want.append(length - want.size(), pad);
+    // The comparison covers just length bytes, so the NUL behind them is checked on its own;
+    // without that an uncut text would pass.
+    fuzz::Require(std::memcmp(padded.data(), want.data(), length) == 0 && padded.data()[length] == '\0',
+                  "pad gives exactly length bytes: the text cut or padded", text,
+                  "length " + std::to_string(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -67,18 +84,17 @@
         length = length * 256 + static_cast<unsigned char>(lengthField[i]);
     length %= 2048;
     const char pad = fields[2].empty() ? ' ' : fields[2][0];
-    fuzz::Buffer padded(text, length + 1);
-    fuzz::Require(UtlPadStr(padded.data(), length, pad) == padded.data(), "pad returns its argument",
-                  text);
-    // substr stops at the end of the text, so want is never longer than length and the subtraction
-    // below cannot wrap. "abc" with pad * gives "abc**" for length 5 and "ab" for length 2.
-    std::string want = text.substr(0, length);
-    want.append(length - want.size(), pad);
-    // The comparison covers just length bytes, so the NUL behind them is checked on its own;
-    // without that an uncut text would pass.
-    fuzz::Require(std::memcmp(padded.data(), want.data(), length) == 0 && padded.data()[length] == '\0',
-                  "pad gives exactly length bytes: the text cut or padded", text,
-                  "length " + std::to_string(length));
+    CheckPad(text, length, pad);
+    // That length meets the size of the text only by chance, so the edge between cutting and
+    // padding is tried as well: one byte cut, an exact fit, one byte added. These lengths stay
+    // below 2048 too.
+    if (text.size() < 2047) {
+        const unsigned textLength = static_cast<unsigned>(text.size());
+        if (textLength > 0)
+            CheckPad(text, textLength - 1, pad);
+        CheckPad(text, textLength, pad);
+        CheckPad(text, textLength + 1, pad);
+    }
 
     fuzz::Buffer quoted(text);
     UtlStripQuotesStr(quoted.data());
